The wave format tests check that each format the voice can code gets a layout with the right frame size, but they never check which encoding a plain block's layout names. A-law mistaken for mu-law, or 32-bit PCM for float, has the same frame size and would go unnoticed, though speech would come out as noise. For extensible blocks, float is the only encoding tested. The tests should pin the encoding, channel count and sample rate for every plain format the voice codes, and for extensible blocks holding PCM, float, A-law and mu-law.

The table that compares the voice's layout, the libsndfile format and the raw sample size describes the voice's side with one bool, `voiceCodes`. After `ASSERT_EQ(c.voiceCodes, layout.has_value())`, the only further check on the layout is that `BytesPerFrame()` equals `rawFrameBytes`. The table therefore knows that mu-law is codable and how wide its frame is, but not that it is mu-law.

That leaves room for a real mistake, because several encodings share a width. The mu-law case is stereo at 8000 Hz with 8 bits, so `rawFrameBytes` is 2. If `LayoutOf` returned `ALaw` for it, with two channels and one byte per sample, `BytesPerFrame()` would also be 2 and the present checks would pass. 32-bit PCM returned as `Float32` behaves the same way, since both give 8 bytes per stereo frame. Either slip would make the voice decode valid audio with the wrong law or number format.

Frame size also hides an error in the channel count. `BytesPerFrame()` is a product, so an 8-bit stereo layout with one channel and two bytes per sample still yields 2. Once the channel count is checked next to the frame size, the bytes per sample follow from the two. The sample rate takes no part in the product, so today a layout could carry any rate without failing this table.

I replace the bool with `std::optional<Encoding>` instead of adding an encoding column beside it. Whether the voice codes a format and which encoding it uses are one answer, and two columns could contradict each other, for example a row marked as not coded that still names an encoding. An empty optional says the same as `false` does today, so 64-bit float, both ADPCM rows and GSM 6.10 become `std::nullopt` and are still required to have no layout. This needs the `<optional>` header, and a short alias for `SampleLayout::Encoding` keeps the rows readable.

The expected values come from what the program declares. `SampleLayout::Encoding` has one enumerator for each of PCM at 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, and `LayoutOf` is documented to accept exactly those encodings, plain or extensible. Each coded row therefore has a single sensible enumerator. The `rawBytes` column keeps its values, because 64-bit float still passes as raw bytes although the voice has no layout for it.

The presence check has to stay an `ASSERT_EQ`, now between `c.encoding.has_value()` and `layout.has_value()`. If the two disagreed and the test went on, it could dereference an empty `c.encoding`. With the assertion in front, entering `if (layout)` means that both hold a value. For the mu-law row, a layout naming `ALaw` now fails on the encoding comparison even though its frame size of 2 is still right, while a correct layout gives `MuLaw`, 2 channels and 8000 Hz.

The extensible test has a similar gap. It expects `Float32` and two channels for the float sub-format, then expects a refusal once the first sub-format byte is 0x02. An implementation that recognised only float inside an extensible block would satisfy both checks. PCM is also the case where the tag alone is not enough: with the sub-format byte equal to `WAVE_FORMAT_PCM`, the sample size has to choose between four encodings. I therefore add PCM at all four sizes, A-law and mu-law, and check the float block's rate of 48000 as well.

These sub-formats differ from the float one only in the leading tag byte, so I can keep the remaining identifier bytes and set `subFormat[0]`. The header has to be rebuilt for each sample size so that its alignment matches, which means `cbSize` must be set again; otherwise the block would declare no room for its sub-format. `validBits` follows the sample size too, so that every case is a consistent block. The 16-bit PCM case, for instance, has to produce `Pcm16`, two channels and 48000 Hz.

Each case works on a copy of `block`. The refusal that follows starts from the 32-bit float block and alters one byte, so it tests the ADPCM tag and nothing else. If the loop wrote into `block`, it would leave an 8-bit header behind, and a refusal might then have a different cause. Naming each case with `SCOPED_TRACE` matters as well, because all of them fail on the same source lines.

I leave the libsndfile format of extensible blocks alone. Whether such a block maps to the same format value as its plain counterpart is a separate question, which would have to be checked before a test relies on it. These cases concern only what the voice's layout says, and they should hold for the program as it stands, since they restate what `LayoutOf` promises.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "VoiceTestStreams.h"
 #include "engine/linux/streams/WaveFormat.h"
+
+using Encoding = SampleLayout::Encoding;
 
 // Judges only whether LayoutOf yields a layout. The refused cases cover bit depths with no layout,
 // A-law at 16 bits, a compressed encoding, zero channels, zero rate, and an alignment that
@@ -66,6 +69,37 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->encoding, SampleLayout::Encoding::Float32);
     EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->samplesPerSec, 48000u);
+
+    // The other sub-formats the voice codes differ from float's only in the leading tag byte.
+    struct SubFormatCase {
+        std::string name;
+        BYTE tag;
+        WORD bits;
+        Encoding encoding;
+    };
+    const std::vector<SubFormatCase> subFormats = {
+        {"8-bit PCM", WAVE_FORMAT_PCM, 8, Encoding::UnsignedPcm8},
+        {"16-bit PCM", WAVE_FORMAT_PCM, 16, Encoding::Pcm16},
+        {"24-bit PCM", WAVE_FORMAT_PCM, 24, Encoding::Pcm24},
+        {"32-bit PCM", WAVE_FORMAT_PCM, 32, Encoding::Pcm32},
+        {"A-law", WAVE_FORMAT_ALAW, 8, Encoding::ALaw},
+        {"mu-law", WAVE_FORMAT_MULAW, 8, Encoding::MuLaw},
+    };
+    for (const auto& c : subFormats) {
+        SCOPED_TRACE(c.name);
+        // A copy, so that the refusals below still start from the float block.
+        Extensible other = block;
+        other.header = WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 48000, c.bits);
+        other.header.cbSize = 22;
+        other.validBits = c.bits;
+        other.subFormat[0] = c.tag;
+        auto otherLayout = waveformat::LayoutOf(other.header);
+        ASSERT_TRUE(otherLayout.has_value());
+        EXPECT_EQ(otherLayout->encoding, c.encoding);
+        EXPECT_EQ(otherLayout->channels, 2);
+        EXPECT_EQ(otherLayout->samplesPerSec, 48000u);
+    }
 
     block.subFormat[0] = 0x02;  // ADPCM
     EXPECT_FALSE(waveformat::LayoutOf(block.header).has_value());
@@ -79,26 +113,26 @@
 // What the voice codes, what libsndfile writes and what passes as raw bytes are three
 // answers about one format; they must agree on the size of a frame.
 TEST(WaveFormat, EncodingLibraryFormatAndRawSizeAgree) {
-    // voiceCodes says whether LayoutOf yields a layout. rawBytes says whether RawSampleBytes of
-    // the libsndfile format is nonzero.
+    // encoding is the one LayoutOf's layout must name, or empty when the format has no layout.
+    // rawBytes says whether RawSampleBytes of the libsndfile format is nonzero.
     struct Case {
         std::string name;
         WAVEFORMATEX format;
-        bool voiceCodes;
+        std::optional<Encoding> encoding;
         bool rawBytes;
     };
     const std::vector<Case> cases = {
-        {"8-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 8), true, true},
-        {"16-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 16), true, true},
-        {"24-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 24), true, true},
-        {"32-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 32), true, true},
-        {"float", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 32), true, true},
-        {"64-bit float", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64), false, true},
-        {"A-law", WaveFormat(WAVE_FORMAT_ALAW, 2, 8000, 8), true, true},
-        {"mu-law", WaveFormat(WAVE_FORMAT_MULAW, 2, 8000, 8), true, true},
-        {"MS ADPCM", WaveFormat(WAVE_FORMAT_ADPCM, 1, 8000, 4), false, false},
-        {"IMA ADPCM", WaveFormat(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4), false, false},
-        {"GSM 6.10", WaveFormat(WAVE_FORMAT_GSM610, 1, 8000, 0), false, false},
+        {"8-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 8), Encoding::UnsignedPcm8, true},
+        {"16-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 16), Encoding::Pcm16, true},
+        {"24-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 24), Encoding::Pcm24, true},
+        {"32-bit PCM", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 32), Encoding::Pcm32, true},
+        {"float", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 32), Encoding::Float32, true},
+        {"64-bit float", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 64), std::nullopt, true},
+        {"A-law", WaveFormat(WAVE_FORMAT_ALAW, 2, 8000, 8), Encoding::ALaw, true},
+        {"mu-law", WaveFormat(WAVE_FORMAT_MULAW, 2, 8000, 8), Encoding::MuLaw, true},
+        {"MS ADPCM", WaveFormat(WAVE_FORMAT_ADPCM, 1, 8000, 4), std::nullopt, false},
+        {"IMA ADPCM", WaveFormat(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4), std::nullopt, false},
+        {"GSM 6.10", WaveFormat(WAVE_FORMAT_GSM610, 1, 8000, 0), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +148,13 @@
             EXPECT_EQ(c.format.nBlockAlign, rawFrameBytes);
         }
         auto layout = waveformat::LayoutOf(c.format);
-        ASSERT_EQ(c.voiceCodes, layout.has_value());
+        ASSERT_EQ(c.encoding.has_value(), layout.has_value());
         if (layout) {
+            // Encodings of one width, such as A-law and mu-law, have equal frame sizes, so the
+            // size alone cannot tell them apart.
+            EXPECT_EQ(*c.encoding, layout->encoding);
+            EXPECT_EQ(c.format.nChannels, layout->channels);
+            EXPECT_EQ(c.format.nSamplesPerSec, layout->samplesPerSec);
             // The 64-bit float case has a raw size but no layout, so it skips this check. Every
             // coded case must agree on frame size with the raw path.
             EXPECT_EQ(rawFrameBytes, layout->BytesPerFrame());
